When the areas on the two sides of a Resize_bar together lack the room they need, the smallest drag can make the shared edge jump and shrink an area that is already too small. How far it jumps, and which side loses, depends on the order in which the areas are listed. In that situation, a move should take nothing from an area that is too small and leave every other area at least what it needs, whatever the order. Moves that can satisfy both sides should stay as they are. Placing and moving the bar should also stop spelling out x and y separately, so the two directions cannot drift apart.

The weak point is how shift limits d. It walks through the areas once and adjusts d at each one. An area whose far edge lies on the bar raises d to at least -slack, and an area whose near edge lies on the bar lowers d to at most its slack. Each step is right for the area it looks at, but no step checks whether it undoes the limit set by an earlier one.

As long as some shift satisfies both sides, this does no harm. The strictest lower limit is then no greater than the strictest upper limit, so applying the limits in any order is the same as clamping d to that range. The trouble starts when both sides together need more than they have. The lower limit then lies above the upper limit, and whichever area comes last in the list has the final word.

Take a left area from x 0 to 50 and a right area from 50 to 100, both needing a width of 60, with dims {2, 0}. Both have a slack of -10. For shift(1), the left area raises d to 10 and the right area then lowers it to -10. The edge jumps from 50 to 40, so the left area, already too narrow at 50, ends up 40 wide. If the same areas are listed in the opposite order, the result is 10 and the right area is the one left with 40.

This contradicts the promise in the class's header that dragging never shrinks an area below what it needs. It is also unpleasant to use, because the pointer moves one pixel to the right and the edge moves ten to the left. A shift of 0 gives the same jump, so a motionless drag step is enough to trigger it.

I therefore want to collect both limits before touching d. The strictest lower limit starts at minus infinity and the strictest upper limit at plus infinity, so a side without areas imposes nothing. If the lower limit does not exceed the upper one, d is clamped between them, which gives the same result as the present sequence.

If the limits contradict each other, I pull the lower limit down to at most 0 and the upper limit up to at least 0. A side that is already short then cannot give up anything, because its limit becomes 0. A side that still has spare room keeps its real limit and can give up exactly that room. The resulting range always contains 0, so it can never be empty, and it does not depend on the order of the list.

In the example, the limits 10 and -10 both become 0, so shift(1) returns 0 and the edge stays at 50. A less even case shows why I don't simply refuse to move. With a left width of 30, a right width of 70 and a need of 60 each, the limits are 30 and 10, which become 0 and 10. Then shift(25) returns 10, the left area grows to 40 and the right area keeps 60. Today that call gives 10 or 30 depending on the order, and 30 would leave the right area with 40.

I considered holding every short area at 0 even when the limits agree. That is a simpler rule, but it changes more than is needed. Today a left area 40 wide that needs 60 is widened by 20 at the next shift if the other side can spare it. That brings it to its proper size, and callers may probably rely on it. The correction therefore applies only when the limits contradict each other.

The second half of the work is the duplication between x and y. fit picks coordinates with a vertical test in the extent calculation and again when it places the bar. shift does the same for the slack, for moving the bar and for setting the edges. If I put the new limiting rule into that structure, I would add yet another pair of branches that must be kept in step.

I prefer a small Axis description in the anonymous namespace. It holds the two dims indices of an axis, member pointers to the matching coordinates and a member pointer to the function that reports the needed size. With it, fit asks which axis the listed edge belongs to and takes the extent along the other one, while shift works on the axis the bar moves along. Templates or two separate code paths would also work, but vertical is decided at run time, so a plain constant object fits better. Nothing in the header has to change.

The checks in fit must keep their meaning. Neighbouring entries still have to lie on the same axis with exactly equal coordinates, and an index outside 0 to 3 belongs to no axis, so a pair containing one still fails. For a single area with such an index, the lookup yields no axis and get_prim still reports the wrong index before fit returns. The layout code calls fit on an existing bar, so the rectangle it produces has to be the same as before: an edge at c = 100 with thickness 8 still gives 96 to 104.

Setting the edges still goes through set_rect, so every area gets the chance to lay itself out again. A small helper passes the new coordinate for the one edge that dims names and the area's own values for the other three. Entries on the other axis are still skipped, both when the limits are collected and when the edges are set.

drag_to needs no change. It passes the mouse delta to shift and then records the new mouse position even after a limited drag, so the bar still follows as soon as the mouse turns. What users notice is only that the edge no longer jumps when space is short on both sides. A caller of shift sees the corresponding return value, which can now be 0 where it used to be the size of the jump.

A test should build the 50 and 50 case in both list orders, call shift(1), and expect a return of 0 and an edge still at 50. It should do the same with 30 and 70, where shift(25) must return 10, shift(0) must return 0 and shift(-5) must return 0. The same cases on y edges would confirm that both directions share the rule. Two existing behaviours are also worth pinning down: a left area 100 wide that needs 60 still turns -50 into -40, and a single left area 40 wide that needs 60 still turns 0 into 20.

@@ -3,23 +3,68 @@
  * dragged. fit checks that every listed edge lies on one axis at one coordinate, then stretches
  * the bar over the areas' combined extent along that edge, thickness wide across it. handle claims
  * the shared focus on a left press and turns later moves into drag_to calls, and drag_to passes
- * the mouse delta to shift. shift limits the move by each area's spare room and sets every listed
- * edge to the bar's new middle. The constructor calls fit once; fit must run again after the areas
- * are laid out anew.
+ * the mouse delta to shift. shift limits the move by each area's spare room, takes nothing from an
+ * area that is already too small, and sets every listed edge to the bar's new middle. Axis lets x
+ * and y share this code. The constructor calls fit once; fit must run again after the areas are
+ * laid out anew.
  */
 #include "gui/resize_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
-bool is_x_edge(int dim) {
-    return dim == 0 || dim == 2;
-}
-bool is_y_edge(int dim) {
-    return dim == 1 || dim == 3;
+// One axis of a rectangle, so that x and y share their code. near_dim and far_dim are the dims
+// indices of the edges with the smaller and the larger coordinate.
+struct Axis {
+    int near_dim, far_dim;
+    double Area::*near_edge;
+    double Area::*far_edge;
+    double (Area::*needed)();
+
+    bool has(int dim) const { return dim == near_dim || dim == far_dim; }
+    // Negative when the area is already smaller than it needs to be.
+    double spare_room(Area& a) const { return (a.*far_edge - a.*near_edge) - (a.*needed)(); }
+};
+
+constexpr Axis x_axis = {0, 2, &Area::x1, &Area::x2, &Area::needed_width};
+constexpr Axis y_axis = {1, 3, &Area::y1, &Area::y2, &Area::needed_height};
+
+// The axis on which an edge's coordinate lies; nullptr for an index outside 0 to 3.
+const Axis* axis_of(int dim) {
+    if (x_axis.has(dim))
+        return &x_axis;
+    return y_axis.has(dim) ? &y_axis : nullptr;
+}
+
+// Limits the shift d of the shared edge to what the areas on both of its sides allow. An area
+// whose far edge lies on the bar shrinks when d is negative, so d can't fall below minus its spare
+// room; one whose near edge lies on the bar shrinks when d is positive, so d can't exceed its
+// spare room. A left area 100 wide that needs 60 turns d = -50 into -40.
+double limit_shift(double d, const std::vector<Area*>& areas, const std::vector<int>& dims, const Axis& axis) {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (dims[i] == axis.far_dim)
+            lowest = std::max(lowest, -axis.spare_room(*areas[i]));
+        else if (dims[i] == axis.near_dim)
+            highest = std::min(highest, axis.spare_room(*areas[i]));
+    }
+    // No shift gives both sides what they need: a side that is too small gives nothing up, the
+    // other one only its spare room. Widths 30 and 70 that both need 60 allow 0 to 10.
+    if (lowest > highest) {
+        lowest = std::min(lowest, 0.0);
+        highest = std::max(highest, 0.0);
+    }
+    return std::min(std::max(d, lowest), highest);
+}
+
+// Sets the one edge that dim names and keeps the other three.
+void put_edge(Area& a, int dim, double c) {
+    a.set_rect(dim == 0 ? c : a.x1, dim == 1 ? c : a.y1, dim == 2 ? c : a.x2, dim == 3 ? c : a.y2);
 }
 
 } // namespace
@@ -64,43 +109,34 @@
     // {2, 0} with A.x2 = 100 and B.x1 = 100 passes, while {2, 1} fails on the axis.
     for (size_t i = 1; i < areas.size(); ++i) {
         const int a = dims[i - 1], b = dims[i];
-        const bool same_axis = (is_x_edge(a) && is_x_edge(b)) || (is_y_edge(a) && is_y_edge(b));
-        if (!same_axis || get_prim(*areas[i - 1], a) != get_prim(*areas[i], b)) {
+        const Axis* axis = axis_of(a);
+        if (!axis || !axis->has(b) || get_prim(*areas[i - 1], a) != get_prim(*areas[i], b)) {
             fail();
             return;
         }
     }
     // With two or more areas the pair loop has already rejected any index outside 0 to 3, so this
     // check only matters for a single area.
-    if (!is_x_edge(dims[0]) && !is_y_edge(dims[0])) {
+    const Axis* across = axis_of(dims[0]);
+    if (!across) {
         get_prim(*areas[0], dims[0]); // reports the wrong index
         return;
     }
     const double c = get_prim(*areas[0], dims[0]);
     // lo and hi run along the edge; a bar on x edges is vertical and spans y. Areas at y 0..100
     // and 20..300 give a bar from 0 to 300.
-    double lo = areas[0]->x1, hi = areas[0]->x2;
-    vertical = is_x_edge(dims[0]);
-    if (vertical) {
-        lo = areas[0]->y1;
-        hi = areas[0]->y2;
-    }
+    vertical = across == &x_axis;
+    const Axis& along = vertical ? y_axis : x_axis;
+    double lo = areas[0]->*along.near_edge, hi = areas[0]->*along.far_edge;
     for (const Area* a : areas) {
-        lo = std::min(lo, vertical ? a->y1 : a->x1);
-        hi = std::max(hi, vertical ? a->y2 : a->x2);
+        lo = std::min(lo, a->*along.near_edge);
+        hi = std::max(hi, a->*along.far_edge);
     }
     // The thickness is centred on the edge: c = 100 with thickness 8 gives x1 = 96 and x2 = 104.
-    if (vertical) {
-        x1 = c - thickness / 2.0;
-        x2 = c + thickness / 2.0;
-        y1 = lo;
-        y2 = hi;
-    } else {
-        y1 = c - thickness / 2.0;
-        y2 = c + thickness / 2.0;
-        x1 = lo;
-        x2 = hi;
-    }
+    this->*across->near_edge = c - thickness / 2.0;
+    this->*across->far_edge = c + thickness / 2.0;
+    this->*along.near_edge = lo;
+    this->*along.far_edge = hi;
 }
 
 void Resize_bar::set_rect(double nx1, double ny1, double nx2, double ny2) {
@@ -150,37 +186,16 @@
 double Resize_bar::shift(double d) {
     if (areas.size() != dims.size())
         return 0.0;
-    // An area whose far edge (x2 or y2) lies on the bar sits before it and shrinks when d is
-    // negative, so d can't fall below -slack. An area whose near edge lies on the bar shrinks when
-    // d is positive, so d can't exceed its slack. A left area 100 wide that needs 60 turns d = -50
-    // into -40.
-    const int before = vertical ? 2 : 3, after = vertical ? 0 : 1;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        Area& a = *areas[i];
-        const double slack = vertical ? (a.x2 - a.x1) - a.needed_width() : (a.y2 - a.y1) - a.needed_height();
-        if (dims[i] == before)
-            d = std::max(d, -slack);
-        else if (dims[i] == after)
-            d = std::min(d, slack);
-    }
-    double m;
-    if (vertical) {
-        x1 += d;
-        x2 += d;
-        m = (x1 + x2) / 2.0;
-    } else {
-        y1 += d;
-        y2 += d;
-        m = (y1 + y2) / 2.0;
-    }
+    const Axis& axis = vertical ? x_axis : y_axis;
+    d = limit_shift(d, areas, dims, axis);
+    this->*axis.near_edge += d;
+    this->*axis.far_edge += d;
+    const double m = (this->*axis.near_edge + this->*axis.far_edge) / 2.0;
     // Every listed edge is set to the bar's middle through set_rect, so each area can lay itself
     // out again. Edges on the other axis are never moved.
     for (size_t i = 0; i < areas.size(); ++i) {
-        Area& a = *areas[i];
-        if (dims[i] == before)
-            vertical ? a.set_rect(a.x1, a.y1, m, a.y2) : a.set_rect(a.x1, a.y1, a.x2, m);
-        else if (dims[i] == after)
-            vertical ? a.set_rect(m, a.y1, a.x2, a.y2) : a.set_rect(a.x1, m, a.x2, a.y2);
+        if (axis.has(dims[i]))
+            put_edge(*areas[i], dims[i], m);
     }
     return d;
 }
